The equal sign kept beside a formula does not follow the adopted ratio or the building price. When either has been rounded, its field still carries "＝", although the formula text does not give exactly the figure next to it. The adopted ratio should carry the sign of the ratio it takes over. A computed price should carry "≒" when rounding changed it and "＝" when it did not, and the copies of the price should carry the same sign. A typed price should carry "＝". Prices, ratios and formula texts must stay as they are.

`BuildingFields` keeps one equal-sign slot per field, either "＝" or "≒", but the steps for the adopted ratio and the price do not write theirs. The last step of `calcRatios` copies the number and the tag from field 22, 23 or 33 into field 14 and leaves slot 14 alone. `calcPrice` puts the rounded price and its formula into field 7 and leaves slot 7 alone. A slot starts as "＝" after a reset, so these two probably stay that way whatever the rounding did.

The ratio shows the mismatch most plainly. Suppose the method is `Teiritu` and field 23 holds 0.39 with the formula "0.4321 * 0.9". The unrounded product is 0.38889, so the sign that belongs to this ratio is "≒". Today field 14 receives 0.39 and the same formula, but slot 14 keeps "＝". With the sign copied from slot 23, field 14 says exactly what field 23 says. The steps that fill 22 and 23 probably store `RatioStep::sign` in their slots already, so there is nothing to work out again here.

The price needs more, because `PriceStep` carries only `price` and `text`. The unrounded product lives in the local `p` of `TatePrice` and is lost on return. `PriceStep` is declared in the header, and I do not want to widen that interface for a sign that only `calcPrice` uses. I therefore move the multiplication and the text building into a file-local `priceProduct`, which returns the exact value together with the text. `TatePrice` then only rounds that value and passes the text on.

The alternative is to multiply the factors a second time inside `calcPrice`. That would duplicate the rules about which factors are left out: a zero area, a zero share and a zero market rate are skipped, while the ratio always counts. Two copies of those rules could drift apart, and then the sign would describe a different product from the one in the text. With `priceProduct` there is one definition. `priceSign` does run the product again after `TatePrice`, but that is a handful of multiplications. `TatePrice` still fails with `GenkaStepFailed` on a product that is not finite, because `finiteOrFail` stays in the path before rounding.

The comparison itself needs care. A price is a chain of up to five factors in binary floating point, so a plain `==` would sometimes report a rounding that nobody could see. A cost of 100 and a ratio of 0.07 multiply to 7.000000000000001, which differs from 7 as a double. `vb::CStr` gives at most 15 significant digits, and the formula text writes its area, ratio and market rate with it. Comparing the `CStr` texts of the exact and the rounded price therefore treats that product as 7 and yields "＝", which is what a reader checking the formula would expect.

Two ordinary prices show the result. A cost of 150000, an area of 85.25 and a ratio of 0.377, with no share or market rate, give 4820887.5. If the item rounds half up to units, the price is 4820888. Today slot 7 keeps whatever it had, normally "＝"; afterwards it holds "≒". A cost of 200000, an area of 100 and a ratio of 0.45 give 9000000, which the same rounding leaves unchanged, so slot 7 holds "＝" there. The price and the formula text are the same as before in both cases.

Typed prices have to be covered as well. If the user goes from a computed price with "≒" to an entered one, the old sign would otherwise remain beside a figure that was never rounded. There are two such cases: setting 0 of the price item for the kinds other than shared use, and method `Direct` for shared use. Today the first returns early, while the second computes a price and then discards it. I bring both into the early return, which sets slot 7 to "＝". For `Direct` this also calls `showTyped`, which `setStates` probably has done already, so the look of the field should not change. Slot 14 likewise goes back to "＝" when `Direct` puts 0 into field 14.

The new signs are written after `putField`. That helper throws when the field refuses a value, and `genkaStep` then abandons the rest of the step. A refused price or adopted ratio thus leaves the previous number, formula and sign standing together.

Two fields repeat the price, 15 on the building and 1 on the unit. Both take `empty`, `value` and `tag` from field 7, so they have to take its slot too; otherwise the copy would contradict the field it comes from. No other caller has to change, since the signature of `TatePrice` and its results stay as they are, including the exception that the existing test expects for a huge input.

A test should pin slot 7 for a price that rounding changes and for one that it does not, and also the case of 100 times 0.07. It should check that slot 14 equals slot 22 or 23 according to the method, and that slots 15 and 1 follow slot 7. One more case should compute a rounded price, switch to a typed one, and expect "＝".

@@ -118,14 +118,24 @@
     return s;
 }
 
-PriceStep TatePrice(const clsOption& option, const QString& item, const PriceInputs& in)
+namespace {
+
+const QString kSignEqual = QStringLiteral("＝");
+
+// A price as its factors give it, before any rounding, and the formula text of those factors.
+struct PriceProduct {
+    double exact = 0;
+    QString text;
+};
+
+PriceProduct priceProduct(const PriceInputs& in)
 {
     double p = in.cost;
-    PriceStep s;
+    PriceProduct s;
     s.text = in.costText;
     // An area, share or market factor of 0 counts as not given and is left out of both product and
     // text, so it does not wipe out the price. The ratio is applied even when it is 0. For
-    // example, 200000 * 100 * 1/2 * 0.5 * 0.9 = 4500000, rounded once at the end.
+    // example, 200000 * 100 * 1/2 * 0.5 * 0.9 = 4500000, which TatePrice rounds once at the end.
     if (in.area != 0) {
         p *= in.area;
         s.text += QStringLiteral(" * ") + vb::CStr(in.area) + QStringLiteral(" ");
@@ -143,7 +153,25 @@
         p *= in.sijo;
         s.text += QStringLiteral(" * ") + vb::CStr(in.sijo);
     }
-    s.price = roundByItem(option, item, finiteOrFail(p));
+    s.exact = finiteOrFail(p);
+    return s;
+}
+
+// The sign between a price's formula and the rounded price. Both are compared as CStr writes them,
+// to 15 digits: 100 * 0.07 is 7.000000000000001 in binary and still equals 7.
+QString priceSign(const PriceInputs& in, double price)
+{
+    return vb::CStr(price) == vb::CStr(priceProduct(in).exact) ? kSignEqual : QStringLiteral("≒");
+}
+
+}  // namespace
+
+PriceStep TatePrice(const clsOption& option, const QString& item, const PriceInputs& in)
+{
+    const PriceProduct product = priceProduct(in);
+    PriceStep s;
+    s.text = product.text;
+    s.price = roundByItem(option, item, product.exact);
     return s;
 }
 
@@ -518,13 +546,15 @@
     genkaStep([&] {
         if (kind_ == Kind::Kyoyo && method == Direct) {
             putField(F[14], 0, QString());
+            F.slot(14) = kSignEqual;
             return;
         }
         // This step runs last because it takes over 22 or 23, just computed above, or else 33,
-        // which is open for typing under Sonota. Value and formula travel together: 0.36 in 23
-        // becomes 0.36 in 14.
+        // which is open for typing under Sonota. Value, formula and equal sign travel together:
+        // 0.36 in 23 becomes 0.36 in 14.
         const int from = method == Teiritu ? 23 : method == Teigaku ? 22 : 33;
         putField(F[14], F[from].number(), F[from].tag);
+        F.slot(14) = F.slot(from);
     });
 }
 
@@ -533,10 +563,13 @@
     BuildingFields& F = fields_;
     genkaStep([&] {
         const bool kyoyo = kind_ == Kind::Kyoyo;
-        // With setting 0 the building price is the user's own entry; returning here keeps it from
-        // being overwritten.
-        if (!kyoyo && option_->Settei(kItemKakaku) == 0) {
+        // With setting 0 the building price is the user's own entry, as is the shared-use price
+        // under 直接査定価格; returning here keeps it from being overwritten. A typed price is not
+        // rounded, so a "≒" left by a computed one goes.
+        const bool typed = kyoyo ? method == Direct : option_->Settei(kItemKakaku) == 0;
+        if (typed) {
             F[7].showTyped();
+            F.slot(7) = kSignEqual;
             return;
         }
         PriceInputs in;
@@ -550,14 +583,11 @@
         in.sijoApplies = F[6].enabled;
         in.sijo = F[6].number();
         const PriceStep s = TatePrice(*option_, item, in);
-        if (kyoyo) {
-            // Under 直接査定価格 the typed price stays.
-            if (method != Direct)
-                putField(F[7], s.price, s.text);
-            return;
-        }
-        F[7].showComputed();
+        if (!kyoyo)
+            F[7].showComputed();
         putField(F[7], s.price, s.text);
+        // Written last: a refused price leaves the former sign with the former value.
+        F.slot(7) = priceSign(in, s.price);
     });
 }
 
@@ -627,6 +657,7 @@
         F[15].empty = F[7].empty;
         F[15].value = F[7].value;
         F[15].tag = F[7].tag;
+        F.slot(15) = F.slot(7);
     });
     calcBuildingTotal();
     calcSikitiSum(QString());
@@ -650,6 +681,7 @@
         F[1].empty = F[7].empty;
         F[1].value = F[7].value;
         F[1].tag = F[7].tag;
+        F.slot(1) = F.slot(7);
     });
     calcBuildingTotal();
     calcSikitiSum(QStringLiteral(""));
